An operation on a slide image can report the outcome of an earlier one. If an overlay file is missing, reducing an 8-bit picture of the display's size on a 256-colour display returns false, although the picture needs no reduction. Conversely, greying, saving or making a device bitmap can fail while LastStatus still shows an earlier success. Packing, stamping, enlarging, greying, reducing, saving and making the device bitmap should each leave a negative status when they fail and a non-negative one when they succeed. Callers can then trust both the result and the reason.

The clearest fault is in ReduceColours. It ends with `return lastStatus_ >= 0`, but on one path through the function nothing assigns `lastStatus_`. When the display has 256 colours or more and the picture is 8 bits deep, neither the low-colour branch nor the `bits > 8` branch runs. The function then returns a verdict on whatever operation last wrote the status. The comment there says as much, so this is known behaviour, but it is wrong for anyone who reads the result as the outcome of the reduction.

This can happen in ordinary use. The image processor calls StampOverlay without looking at its result, so a missing overlay is meant to be harmless, and it later stores the result of ReduceColours in `ok`. A failed overlay can therefore probably cost the picture its success at a later step that had nothing to do.

Take an 800 by 600 picture of 8 bits, an area of 800 by 600, a display of 256 colours and an overlay path that cannot be opened. StampOverlay stores the query's error, which is kImgErrFile, or -5, and returns false. Enlarge finds that the target equals the picture and returns true, leaving -5 in place. ReduceColours reads 8 bits, takes neither branch, compares -5 with zero and returns false. With the new lines, Enlarge clears the -5 to kImgOk, ReduceColours recognises that there is nothing to reduce, and it returns true.

The opposite mistake exists too. StampOverlay, Enlarge, ToGrey, ReduceColours and SaveAs all return false when no picture is held, and none of them touches the status on that path. ToGrey does the same on a display of fewer than 256 colours. Suppose a picture has loaded with handle 3, so the status is 3, and the display has 16 colours. ToGrey returns false today while LastStatus still says 3, which reads as success. With the new lines the status is kImgErrUnsupported, or -9.

I want one rule for these operations: failure leaves a negative status and success leaves a non-negative one. The return value and LastStatus then agree whichever operation ran before. It also means that the final comparison in ReduceColours is reached only after the module has been asked to reduce, so that comparison becomes correct as it stands.

For a missing picture I use kImgErrBadHandle, because the imaging interface defines it as no image under this handle, and a negative handle is that case. For grey on a poor display I use kImgErrUnsupported. Its description speaks of raster operations and save formats, so it is not a perfect match, but it is the closest existing code for something that is not provided. A new code would belong to the imaging interface and is not worth it for one refusal.

The successful paths that never ask the module need more care. I could set kImgOk on all of them, but a successful load or composition leaves the handle number as the status, and a caller may compare the status before and after a resize that was not needed. So I add a small helper, StatusAfterSuccess, which turns a negative status into kImgOk and returns any other value unchanged. Only the misleading values change.

I also considered resetting the status at the top of every operation. That would be shorter, but it would overwrite the handle number on the paths that do nothing, and it would still leave the refusals reading as success until each one set its own code. Setting the status where the outcome is decided keeps the reason next to the check that produces it.

ReduceColours needs a little restructuring. The test for a held picture and the ImgGetInfo call share one condition today, so an error from ImgGetInfo is dropped. Separated, the second one can store its status. The 4-bit case and the case of at most 8 bits on a display of 256 colours or more then join in one early return of true. What remains is either a display below 256 colours or a picture deeper than 8 bits, so the second branch can be a plain else. The module calls and their arguments stay the same, including the limit of 236 colours.

GetBitmapData is harder because ImgGetDib returns only a null block. Its contract gives two reasons: the handle names no image, or memory has run out. ImgGetInfo tells them apart, since it returns a negative status for an unknown handle. If it succeeds, I record kImgErrNoMemory. The cached width and height still keep their values on that path, because only the local variables are passed in. When packing succeeds, an old failure is cleared in the same way as elsewhere.

MakeDeviceBitmap takes its status from GetBitmapData when packing fails, so that early return needs nothing more. The bits offset is zero in two situations that deserve different codes. If the block could not be locked, `dib` is null and I report kImgErrNoMemory; if the bytes are there but the header or table does not fit, I report kImgErrDecode. A bitmap that already exists still returns true at once, after any old failure is cleared.

The remaining two failures in MakeDeviceBitmap come from GDI, which knows nothing of the module's codes: no device context for the window, and no bitmap from CreateDIBitmap. Both most often mean that resources are exhausted, so kImgErrNoMemory is a fair answer. It could mislead for an invalid window handle, but a negative status still agrees with the false result, and that agreement is what matters here.

Callers see few differences. The one changed return value is ReduceColours on a picture that needs no reduction after an earlier failure: it becomes true. Everything else is in LastStatus. One consequence is that an overlay failure no longer survives a later operation that succeeds without asking the module, so code that wants that reason has to read it straight after StampOverlay. The comment in Enlarge that promises an unchanged status has to be reworded for the same reason.

Tests should pin down the example first: fix the display at 256 colours, load an 8-bit bitmap, stamp a missing file, and expect ReduceColours to return true with a non-negative status. A second test should call the operations on an empty image and expect kImgErrBadHandle after each. A third should fix the display at 16 colours and expect ToGrey to fail with kImgErrUnsupported. It is also worth checking that Enlarge to the picture's own size directly after a load leaves the status exactly as the load set it.

@@ -33,6 +33,12 @@
 
 FitRect ToFit(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const FitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// From GetBitmapData to MakeDeviceBitmap, every operation that can fail leaves a status of its
+// own: negative when it fails, never negative when it succeeds. This gives the status after a
+// success for which the imaging module reported nothing: a failure left by an earlier operation
+// is cleared, any other status stays.
+int StatusAfterSuccess(int previous) { return previous < 0 ? imaging::kImgOk : previous; }
 
 zeb::OwnedPalette CreatePaletteFrom(const std::vector<PaletteColour>& colours) {
   if (colours.empty()) return {};
@@ -129,7 +135,14 @@
   HGLOBAL data = imaging::ImgGetDib(handle_, &width, &height, &bits);
   // Null when no image is held or it cannot be packed; width and height then keep their cached
   // values.
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    // The null block gives no reason. A handle the module does not know has its own code; for a
+    // known one memory has run out.
+    const int status = imaging::ImgGetInfo(handle_, &width, &height, nullptr);
+    lastStatus_ = status < 0 ? status : imaging::kImgErrNoMemory;
+    return nullptr;
+  }
+  lastStatus_ = StatusAfterSuccess(lastStatus_);
   width_ = width;
   height_ = height;
   if (bitsPerPixel != nullptr) *bitsPerPixel = bits;
@@ -138,7 +151,10 @@
 
 bool CSlideImage::StampOverlay(const std::string& path, int corner) {
   ImagingLockGuard lock(progressFn_, progressContext_);
-  if (!IsLoaded()) return false;
+  if (!IsLoaded()) {
+    lastStatus_ = imaging::kImgErrBadHandle;
+    return false;
+  }
   imaging::ImgQueryInfo info{};
   lastStatus_ = imaging::ImgQueryFile(path.c_str(), &info);
   if (lastStatus_ < 0) return false;
@@ -156,11 +172,18 @@
 
 bool CSlideImage::Enlarge(const RECT& area, bool keepAspect) {
   ImagingLockGuard lock(progressFn_, progressContext_);
-  if (!IsLoaded()) return false;
+  if (!IsLoaded()) {
+    lastStatus_ = imaging::kImgErrBadHandle;
+    return false;
+  }
   const FitSize picture{width_, height_};
   const FitSize target = EnlargeTarget(picture, ToFit(area), keepAspect);
-  // A picture already at the target size counts as enlarged and leaves the status unchanged.
-  if (!NeedsResize(picture, target)) return true;
+  // A picture that needs no resize counts as enlarged. The status changes only when it still
+  // holds the failure of an earlier operation.
+  if (!NeedsResize(picture, target)) {
+    lastStatus_ = StatusAfterSuccess(lastStatus_);
+    return true;
+  }
   lastStatus_ = imaging::ImgResizeSmooth(handle_, target.width, target.height);
   // When the smooth resize answers kImgErrUseResize, the plain resize is tried with the same size.
   if (lastStatus_ == imaging::kImgErrUseResize) {
@@ -185,24 +208,43 @@
 
 bool CSlideImage::ToGrey() {
   ImagingLockGuard lock(progressFn_, progressContext_);
-  // Grey on a display of few colours would only dither into noise.
-  if (!IsLoaded() || DisplayColourCount() < 256) return false;
+  if (!IsLoaded()) {
+    lastStatus_ = imaging::kImgErrBadHandle;
+    return false;
+  }
+  // Grey on a display of few colours would only dither into noise. The module is not asked then,
+  // so the refusal sets the status itself.
+  if (DisplayColourCount() < 256) {
+    lastStatus_ = imaging::kImgErrUnsupported;
+    return false;
+  }
   lastStatus_ = imaging::ImgToGrey(handle_);
   return lastStatus_ >= 0;
 }
 
 bool CSlideImage::ReduceColours() {
   ImagingLockGuard lock(progressFn_, progressContext_);
+  if (!IsLoaded()) {
+    lastStatus_ = imaging::kImgErrBadHandle;
+    return false;
+  }
   int bits = 0;
-  if (!IsLoaded() || imaging::ImgGetInfo(handle_, nullptr, nullptr, &bits) < 0) return false;
-  // A 4-bit picture is left as it is and counts as reduced.
-  if (bits == 4) return true;
+  if (const int status = imaging::ImgGetInfo(handle_, nullptr, nullptr, &bits); status < 0) {
+    lastStatus_ = status;
+    return false;
+  }
+  const bool fewColours = DisplayColourCount() < 256;
+  // A 4-bit picture is left as it is on any display, and one of at most 8 bits on a display of
+  // 256 colours or more. Both count as reduced, whatever the previous operation came to.
+  if (bits == 4 || (bits <= 8 && !fewColours)) {
+    lastStatus_ = StatusAfterSuccess(lastStatus_);
+    return true;
+  }
   // Below 256 colours any depth except 4 bits takes the low-colour reduction; otherwise only
-  // depths above 8 are reduced, and an 8-bit picture is left as it is, with the result resting on
-  // the status of the previous operation.
-  if (DisplayColourCount() < 256) {
+  // depths above 8 get this far.
+  if (fewColours) {
     lastStatus_ = imaging::ImgReduceLowColor(handle_);
-  } else if (bits > 8) {
+  } else {
     // Leaves the 20 colours the system reserves on a palette display.
     lastStatus_ = imaging::ImgReduceColors(handle_, 8, 0, 236);
   }
@@ -211,7 +253,10 @@
 
 bool CSlideImage::SaveAs(const std::string& path) {
   ImagingLockGuard lock(progressFn_, progressContext_);
-  if (!IsLoaded()) return false;
+  if (!IsLoaded()) {
+    lastStatus_ = imaging::kImgErrBadHandle;
+    return false;
+  }
   lastStatus_ = imaging::ImgSaveFile(handle_, path.c_str(), imaging::kSaveWindowsBitmap);
   return lastStatus_ >= 0;
 }
@@ -219,19 +264,32 @@
 bool CSlideImage::MakeDeviceBitmap(HWND window) {
   ImagingLockGuard lock(progressFn_, progressContext_);
   // A bitmap already made is kept; only Free clears it for the next picture.
-  if (bitmap_) return true;
+  if (bitmap_) {
+    lastStatus_ = StatusAfterSuccess(lastStatus_);
+    return true;
+  }
   HGLOBAL data = GetBitmapData();
+  // GetBitmapData has recorded why there is no block.
   if (data == nullptr) return false;
   const zeb::GlobalMemoryLock block(data);
   const std::uint8_t* dib = block.Bytes();
   const std::size_t bitsOffset = DibBitsOffset(dib, block.Size());
-  // A bits offset of zero is treated as a header that cannot be read.
-  if (bitsOffset == 0) return false;
+  // A bits offset of zero means that the block could not be locked, or is treated as a header
+  // that cannot be read.
+  if (bitsOffset == 0) {
+    lastStatus_ = dib == nullptr ? imaging::kImgErrNoMemory : imaging::kImgErrDecode;
+    return false;
+  }
   // The palette is built only once per picture, from the packed bitmap's colour table.
   if (!palette_) palette_ = CreatePaletteFrom(DibPalette(dib, block.Size()));
 
   const zeb::WindowDcGuard screen(window);
-  if (!screen) return false;
+  // GDI has no status of the module's kind; here and for the bitmap below, running out of
+  // resources is the nearest one.
+  if (!screen) {
+    lastStatus_ = imaging::kImgErrNoMemory;
+    return false;
+  }
   // Selected and realised before CreateDIBitmap, so the device bitmap's colours are mapped through
   // this palette.
   const zeb::PaletteGuard selected(screen.Get(), palette_.Get(), false);
@@ -239,7 +297,11 @@
   const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
   bitmap_.Reset(CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT, dib + bitsOffset, info,
                                DIB_RGB_COLORS));
-  return static_cast<bool>(bitmap_);
+  if (!bitmap_) {
+    lastStatus_ = imaging::kImgErrNoMemory;
+    return false;
+  }
+  return true;
 }
 
 bool CSlideImage::Draw(HDC dc) const {
